The end-to-end hotkey tests open the switcher only through its built-in bindings, Super+Tab and Alt+Tab. Two other ways in go untested against a real X server: `openFromOutside`, where no key of ours fires and the reported modifiers decide how the switcher closes, and a binding the user has just recorded. Cover both. That includes an opening refused while the key source does not run, a modifier that is already up, a second request while open, destruction while open, and a new binding that another program holds at first. Existing checks must stay.

The fixture has one way to open the switcher. `openHoldingSuper` types Super+Tab and waits for the keyboard grab, and `expectSuperTabCommits` types the same combination and expects `open(all)` followed by `commit`. Both rely on a passive grab firing, so the source already knows a key was pressed and which modifier is held. An opening through `Hotkeys::openFromOutside` has neither: the main thread asks for it, and the key source has to take the keyboard with no key event to start from.

The contract of `openFromOutside` is precise enough to test. Releasing the modifiers passed as `heldMods` commits, Escape cancels, Return commits when none are held, a call while already open steps to the next window, and the call returns false when the source does not run. A unit test with a fake source can check the decisions, but only a real X server shows that the whole keyboard is grabbed and later let go.

The second gap concerns recorded bindings. The tests turn recording on and off, but with the configuration unchanged, so the same Super+Tab comes back afterwards. The engine promises to copy the bindings from `config` when recording ends. If the engine put its old bindings back, and never copied the new ones, the present recording checks would still pass.

I build on the fixture instead of writing a second one. The rival connection, the test client and the recording actions are all needed here too. What I need is a waiting helper for outside openings, one for recording a binding, and a way to build the engine again within a test.

For an outside opening, the helper waits until `keyboardGrabbed()` is true and the opening command has run, and then checks that exactly one command was recorded. Waiting for the grab matters because keys typed before it would go to the focused window, and no passive grab holds them back in this case. With the grab confirmed, whatever `xdotool` types next must reach the decision.

Take Super held down and `openFromOutside(false, Modifier::command)`. The first call gives `open(all)`. A second call gives `step(+)`, the Right key gives `cycle(+1)`, and releasing Super gives `commit`. With the present helpers the nearest sequence is a typed Super+Tab tap, which gives `open(all)` and `commit` and never goes through the outside path.

With nothing held there is no release to wait for, so I run a small table: Return and Escape, each for the plain and the confined opening. The confined Escape case must record `open(confined)` and then only `cancel`. A Super+Tab tap afterwards shows that nothing from the outside openings stays behind to disturb a normal one. In the focused-window test I add an opening closed with Escape and then type b: the window must report only b's press and release.

The modifier that is already up needs more care. I claim `Modifier::command` is held while nothing is down, and then call `panelHasKeyboard()`, which makes the source report the modifiers held now. The source probably may notice the released modifier by itself right after its grab. The test therefore first waits for either the grab or the commit, and accepts both orders. The recorded result is `open(all)`, `commit` either way.

For the refusal, I check the return value before `start()` and again with a source pointed at a display name that cannot be parsed. The engine must report false, have no binding state and record no command. This is why engine construction moves out of `SetUp` into a function that takes the display. Building it once more with the default display and committing a Super+Tab tap shows that the failed start leaves nothing in the way.

For the new binding I choose Super+B. The recording test already types `super+b` as a combination nobody holds and expects it not to be recorded, so the window manager of the session should leave it free. The keycode comes from the keyboard map and the binding's key code from `KeyCodes::fromKeysym`, so neither is written down as a number tied to one keyboard layout.

Once Super+B is recorded, the new binding must be active and refused to the rival, while the rival can take Super+Tab. The focused window must also receive the Super+Tab keys themselves: `key 0xffeb`, `key 0xff09`, `keyup 0xff09`, `keyup 0xffeb`. Super+B then opens and commits, Alt+Tab still opens the confined switcher, and recording Super+Tab again restores the first state. If recording ended without the new binding being copied, the rival would still be able to take Super+B and the test would fail.

The held case starts with the rival grabbing Super+B before it is recorded. The state must become `taken`, while Alt+Tab keeps working because a refused binding does not fail the others. When the rival lets go, the source retries every two seconds, so the fixture's five-second wait leaves room for it. I wait on `bindingState` instead of probing with `taken()`, because each probe briefly grabs the key and could itself cause a refusal.

The wait for recording to begin appears in two tests with the same three lines, and the new tests need it as well, so it becomes a shared step. It still waits for `grabRounds()` to rise, and it also expects the switcher's binding state to be absent, as documented while recording. That sharpens both existing tests and drops nothing from them.

The destruction test already resets the engine while Super+Tab holds the keyboard. I repeat that for an outside opening, after releasing Super so that an opening with no modifiers held is really what the keyboard shows. If the source forgot a grab that no key started, the rival's `grabKeyboard()` would fail until the timeout. The production code needs no change for any of this, because every expectation follows from the documented interface or from behaviour the tests already check.

@@ -1,6 +1,8 @@
 // End-to-end tests of the global hotkeys: the X11 key source feeding the hotkey engine, keys
 // typed with xdotool and XTest under Xvfb + openbox, commands recorded on the test's main loop.
 // The test's own connection plays a rival program that grabs keys or the whole keyboard.
+// The switcher is opened by its built-in bindings, by newly recorded ones, and from outside the
+// key stream, where no key of the source's fires.
 #include "E2eSupport.h"
 #include "TestClient.h"
 #include "core/hotkeys/BindingNotes.h"
@@ -25,14 +27,21 @@
 using Calls = std::vector<std::string>;
 using Keys = std::vector<std::string>;
 
-constexpr KeyCodes::Keysym tabSym = 0xff09, isoLeftTabSym = 0xfe20;
+constexpr KeyCodes::Keysym tabSym = 0xff09, isoLeftTabSym = 0xfe20, bSym = 0x62;
 
 class HotkeysX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!inSession()) GTEST_SKIP() << "end-to-end tests run through scripts/xvfb-session";
         ASSERT_TRUE(conn && map && client.running());
-        auto owned = std::make_unique<X11KeySource>();
+        makeHotkeys({});
+    }
+
+    // Builds the engine, not started, in place of the one before; its key source will connect
+    // to `display` (empty: $DISPLAY).
+    void makeHotkeys(const std::string& display) {
+        statuses.clear();
+        auto owned = std::make_unique<X11KeySource>(display);
         source = owned.get();
         hotkeys = std::make_unique<Hotkeys>(queue, std::move(owned));
         hotkeys->config = &config;
@@ -68,16 +77,50 @@
         EXPECT_TRUE(until([&] { return !source->keyboardGrabbed(); }));
         return actions->take();
     }
-    void expectSuperTabCommits() {
-        type({"keydown", "super", "key", "Tab", "keyup", "super"});
-        EXPECT_EQ(callsEndingWith("commit"), (Calls{"open(all)", "commit"}));
-    }
+    // Taps `key` with `modifier` held and lets go: `opening`, then the commit, and no more.
+    void expectTapCommits(const std::string& modifier, const std::string& key,
+                          const std::string& opening) {
+        type({"keydown", modifier, "key", key, "keyup", modifier});
+        EXPECT_EQ(callsEndingWith("commit"), (Calls{opening, "commit"}));
+    }
+    void expectSuperTabCommits() { expectTapCommits("super", "Tab", "open(all)"); }
 
     // Opens the switcher with Super+Tab, Super left down, once the keyboard is taken.
     void openHoldingSuper() {
         type({"keydown", "super", "key", "Tab"});
         ASSERT_TRUE(until([&] { return source->keyboardGrabbed(); }));
         ASSERT_EQ(actions->take(), Calls{"open(all)"});
+    }
+
+    // Opens the switcher without a key, `heldMods` said to be down, once the keyboard is taken:
+    // keys typed before that would go to the focused window.
+    void openOutside(bool confined, std::uint64_t heldMods) {
+        ASSERT_TRUE(hotkeys->openFromOutside(confined, heldMods));
+        ASSERT_TRUE(until([&] { return source->keyboardGrabbed() && !actions->calls.empty(); }));
+        ASSERT_EQ(actions->take(), Calls{confined ? "open(confined)" : "open(all)"});
+    }
+
+    // Starts recording a binding, once the source has let its own go.
+    void startRecording() {
+        const auto rounds = source->grabRounds();
+        hotkeys->recording(true);
+        ASSERT_TRUE(until([&] { return source->grabRounds() > rounds; }));
+        EXPECT_TRUE(
+            until([&] { return !hotkeys->bindingState(HotkeyAction::switcher).has_value(); }));
+    }
+    // Gives the switcher a new binding the way the settings' recorder does.
+    void record(const KeyBind& bind) {
+        startRecording();
+        config.bindings[HotkeyAction::switcher] = bind;
+        hotkeys->recording(false);
+    }
+    // Waits for the source's word on the switcher's binding. (Probing with taken() instead
+    // could get in the way of the source's own grab.)
+    bool switcherBindingBecomes(BindingState::Kind kind) {
+        return until([&] {
+            const auto state = hotkeys->bindingState(HotkeyAction::switcher);
+            return state.has_value() && state->kind == kind;
+        });
     }
 
     // The keys the focused test-client window reported ("key 0x61" pressed, "keyup 0x61"
@@ -155,6 +198,9 @@
     std::unique_ptr<X11Connection> conn = X11Connection::open();
     std::optional<KeyboardMap> map = conn ? KeyboardMap::load(conn->get()) : std::nullopt;
     const xcb_keycode_t tab = map ? map->keysFor(Key::tab).at(0) : 0;
+    // Super+B: a combination nobody holds in the session, for the recorded bindings.
+    const KeyBind superB{KeyCodes::fromKeysym(bSym), Modifier::command};
+    const xcb_keycode_t bKey = map ? map->keysFor(superB.keyCode).at(0) : 0;
     const std::uint16_t super = map ? map->masks().command : 0, alt = map ? map->masks().option : 0;
     TestClient client;
     MemoryFiles files;
@@ -228,10 +274,15 @@
     EXPECT_EQ(clientKeysUntil("keyup 0xffeb"),
               (Keys{"key 0xffeb", "key 0x62", "keyup 0x62", "keyup 0xffeb"}));
 
+    // Opened from outside: Escape and its release stay the switcher's here too.
+    openOutside(false, 0);
+    type({"key", "Escape"});
+    EXPECT_EQ(callsEndingWith("cancel"), Calls{"cancel"});
+    type({"key", "b"});
+    EXPECT_EQ(clientKeysUntil("keyup 0x62"), (Keys{"key 0x62", "keyup 0x62"}));
+
     // While a binding is recorded, Super+Tab is the window's.
-    const auto rounds = source->grabRounds();
-    hotkeys->recording(true);
-    ASSERT_TRUE(until([&] { return source->grabRounds() > rounds; }));
+    startRecording();
     EXPECT_FALSE(taken(super, tab));
     type({"keydown", "super", "key", "Tab", "keyup", "super", "key", "F12"});
     EXPECT_EQ(clientKeysUntil("key 0xffc9"),
@@ -240,6 +291,74 @@
     expectSuperTabCommits(); // and nothing else since the main thread closed the switcher
 }
 
+// An opening from outside has no key event behind it: the source takes the keyboard on the main
+// thread's word, and the modifiers it was told of decide how the switcher closes.
+TEST_F(HotkeysX11, OpenedFromOutsideTheHeldModifiersReleaseCommits) {
+    start();
+    type({"keydown", "super"});
+    openOutside(false, Modifier::command);
+    // Asked for again while open, it steps.
+    EXPECT_TRUE(hotkeys->openFromOutside(false, Modifier::command));
+    EXPECT_TRUE(until([&] { return !actions->calls.empty(); }));
+    type({"key", "Right", "keyup", "super"});
+    EXPECT_EQ(callsEndingWith("commit"), (Calls{"step(+)", "cycle(+1)", "commit"}));
+    expectSuperTabCommits();
+}
+
+TEST_F(HotkeysX11, OpenedFromOutsideWithNothingHeldReturnCommitsAndEscapeCancels) {
+    start();
+    const struct {
+        bool confined;
+        std::string key;
+        std::string last;
+    } cases[] = {
+        {false, "Return", "commit"},
+        {false, "Escape", "cancel"},
+        {true, "Return", "commit"},
+        {true, "Escape", "cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + (c.confined ? " confined" : ""));
+        openOutside(c.confined, 0);
+        type({"key", c.key});
+        EXPECT_EQ(callsEndingWith(c.last), Calls{c.last});
+    }
+    expectSuperTabCommits();
+}
+
+// A quick tap: the modifier said to be held is up by the time the switcher opens, and its
+// release went to another window.
+TEST_F(HotkeysX11, OpenedFromOutsideWithTheModifierAlreadyUpCommits) {
+    start();
+    ASSERT_TRUE(hotkeys->openFromOutside(false, Modifier::command));
+    // The source may notice by itself as it takes the keyboard; else the panel's notice tells.
+    ASSERT_TRUE(until([&] {
+        return source->keyboardGrabbed() ||
+               (!actions->calls.empty() && actions->calls.back() == "commit");
+    }));
+    hotkeys->panelHasKeyboard();
+    EXPECT_EQ(callsEndingWith("commit"), (Calls{"open(all)", "commit"}));
+    expectSuperTabCommits();
+}
+
+TEST_F(HotkeysX11, OpeningFromOutsideIsRefusedWhileTheKeySourceDoesNotRun) {
+    EXPECT_FALSE(hotkeys->openFromOutside(false, 0)) << "not started yet";
+
+    makeHotkeys("nowhere"); // names no X display
+    hotkeys->start();
+    ASSERT_TRUE(until([&] { return !statuses.empty(); }));
+    EXPECT_FALSE(statuses.back());
+    EXPECT_FALSE(hotkeys->keySourceRunning());
+    EXPECT_FALSE(hotkeys->bindingState(HotkeyAction::switcher).has_value());
+    EXPECT_FALSE(hotkeys->openFromOutside(false, Modifier::command));
+    queue.runDue();
+    EXPECT_EQ(actions->take(), Calls{});
+
+    makeHotkeys({});
+    start();
+    expectSuperTabCommits();
+}
+
 // (Bindings held by the window manager: AppE2eTest.) A keyboard another program holds is
 // reported until that grab ends, with no key pressed after it. While recording, a combination
 // another program holds is seen pressed, and no other key is.
@@ -254,15 +373,51 @@
 
     std::vector<KeyBind> recorded;
     hotkeys->onRecorded = [&](int key, std::uint64_t mods) { recorded.push_back({key, mods}); };
-    const auto rounds = source->grabRounds();
-    hotkeys->recording(true);
-    ASSERT_TRUE(until([&] { return source->grabRounds() > rounds; }));
+    startRecording();
     ASSERT_TRUE(grabKey(super, tab));
     type({"key", "super+b", "keydown", "super", "key", "Tab", "keyup", "super"});
     EXPECT_TRUE(until([&] { return !recorded.empty(); }));
     ungrabKey(super, tab);
     EXPECT_EQ(recorded, (std::vector<KeyBind>{{Key::tab, Modifier::command}}));
     hotkeys->recording(false);
+}
+
+// A new binding is in force as soon as recording ends, and the old combination is free: the
+// focused window gets its keys. The other action's binding stays.
+TEST_F(HotkeysX11, ANewlyRecordedBindingOpensAndTheOldOneIsTheWindowsAgain) {
+    start();
+    const xcb_window_t w = client.open("id=n class=Keys title='Keys'");
+    type({"windowfocus", "--sync", std::to_string(w)});
+    record(superB);
+    ASSERT_TRUE(switcherBindingBecomes(BindingState::Kind::active));
+    EXPECT_TRUE(taken(super, bKey));
+    EXPECT_FALSE(taken(super, tab));
+    type({"keydown", "super", "key", "Tab", "keyup", "super"});
+    EXPECT_EQ(clientKeysUntil("keyup 0xffeb"),
+              (Keys{"key 0xffeb", "key 0xff09", "keyup 0xff09", "keyup 0xffeb"}));
+    expectTapCommits("super", "b", "open(all)"); // and nothing from Super+Tab before it
+    expectTapCommits("alt", "Tab", "open(confined)");
+
+    record({Key::tab, Modifier::command});
+    ASSERT_TRUE(switcherBindingBecomes(BindingState::Kind::active));
+    EXPECT_FALSE(taken(super, bKey));
+    expectSuperTabCommits();
+}
+
+// A new binding another program holds is reported, does not disturb the other one, and is
+// taken without further ado once that program lets it go.
+TEST_F(HotkeysX11, ANewlyRecordedBindingHeldByAnotherProgramWorksOnceLetGo) {
+    start();
+    ASSERT_TRUE(grabKey(super, bKey));
+    record(superB);
+    ASSERT_TRUE(switcherBindingBecomes(BindingState::Kind::taken));
+    expectTapCommits("alt", "Tab", "open(confined)");
+
+    statuses.clear();
+    ungrabKey(super, bKey);
+    ASSERT_TRUE(switcherBindingBecomes(BindingState::Kind::active));
+    EXPECT_TRUE(until([&] { return !statuses.empty(); }) && statuses.back());
+    expectTapCommits("super", "b", "open(all)");
 }
 
 // The server says the mapping changed also when nothing moved: on the first key from another
@@ -320,6 +475,15 @@
     EXPECT_TRUE(until([&] { return !taken(super, tab); }));
     EXPECT_TRUE(until([&] { return grabKeyboard(); }));
     ungrabKeyboard();
+    type({"keyup", "super"});
+
+    // The same when no key made the source take the keyboard.
+    makeHotkeys({});
+    start();
+    openOutside(false, 0);
+    hotkeys.reset();
+    EXPECT_TRUE(until([&] { return grabKeyboard(); }));
+    ungrabKeyboard();
 }
 
 } // namespace
